Several failures where host objects and values cross the Lua stack leave out the detail needed to trace them. When a Vector or Rect constructor raises an error, the text left on the stack does not say which constructor failed. The `GetObj` errors for an unregistered userdata or an unsupported type do not say which stack value was rejected. An object whose class name refers to a global that is neither nil nor a table silently loses its class. Please make error texts identify the constructor and the stack index, keeping today's wording inside them, and log a warning for the bad class global.

The common weakness is that the code knows a name or an index at the moment something fails, and then drops it. `CallCtor` receives the constructor's global name in `ctor` but ignores the status of `lua_pcall`. `Funcs::GetObj` receives `index` but builds its messages without it. `LuaStatic::addObject2LuaPtr` knows the `metatable` name, yet it pops a non-table value without a word and goes on to `SetPlainMetatable`.

The constructor case is the hardest to trace. If the global `_Vector3Ctor_` is nil, `CallCtor` pushes nil and three numbers, and the failed call leaves the string "attempt to call a nil value" on the stack. Callers such as the camera binding write a vector this way and hand back whatever is there, so a script can end up holding that string where it expects a vector. With my change the same call leaves "_Vector3Ctor_: attempt to call a nil value". An error raised inside the constructor keeps its own text, position included, behind the same prefix.

I considered raising from `CallCtor`, but the documented behaviour of the write functions is to leave the result or the error on the stack, and raising would change control flow for every caller. I also decide against logging there, because a broken constructor can be hit on each vector written, and the error value already carries the information. So the stack effect stays as it is, with one value left in place of the function and its arguments, and the text gains a prefix.

The prefix must not damage the error value. Lua code can raise a table or a number, and `lua_isstring` would also accept a number, so the helper checks `lua_type` for `LUA_TSTRING` and leaves other values as they are. It joins the two strings with `lua_concat` instead of formatting the error through `%s`, which would cut it at an embedded zero byte. The helper runs for `LUA_ERRRUN` alone. After `LUA_ERRMEM`, building another string outside the protected call could itself fail, so that message passes through untouched.

For `Funcs::GetObj`, a table as the first argument currently gives "GetObj: wrong value type: table" as the message passed to `LuaStatic::Error`. The traceback can point to the host function, but not to the value it rejected, which matters once a function converts more than one. The new message is "GetObj: wrong value type: table (index 1)". A userdata without a registry entry likewise gives "GetObj: obj not exist (index 1)". The old wording stays as an unbroken beginning, so code that searches for it still matches.

A host function may pass a negative index, and printing -1 would say little after the fact. `AbsIndex` already resolves this, so with three values on the stack -1 is reported as index 3. The conversion happens while the message is being built, before `LuaStatic::Error` can push anything that would shift the top. Pseudo-indices come back from `AbsIndex` unchanged and are printed as the numbers they are.

In `addObject2LuaPtr` I separate the two reasons for the fallback. A nil global means that the class table does not exist, which the function is documented to accept, so it stays silent. If the global named "Foo" holds a string, something has probably overwritten the class, and the object reaches the script without its methods. That case now logs "addObject2Lua: the global Foo is a string, not a class table". The object still gets the plain metatable, since refusing the push would break callers that work today. The warning repeats for every such push, which I accept because the condition is a mistake rather than a normal state.

Tests should pin down the prefixed text for a nil constructor and for one that raises a string, together with a stack that grows by one value. A constructor that raises a table should leave that same table. For `GetObj`, a positive and a negative index should report the same position, and both messages should still begin with their present wording. For the push, a string global should add one warning, a nil global none, and in both cases the userdata should be on top.

@@ -34,6 +34,12 @@
     return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
 }
 
+// The suffix that tells which stack value an error is about. Negative indices are resolved first, as
+// "-1" says nothing once the stack has changed; pseudo-indices are printed as they are.
+std::string AtIndex(lua_State* L, int index) {
+    return " (index " + std::to_string(AbsIndex(L, index)) + ")";
+}
+
 // lua_tonumber also accepts numeric strings and yields 0 for anything it can't convert, so a nil
 // field reads 0. The pop keeps the stack level for the next field.
 float FloatField(lua_State* L, int index, const char* name) {
@@ -43,12 +49,25 @@
     return v;
 }
 
+// Puts "name: " in front of the error message on top of the stack. Error values that are no strings
+// (a table, or a number, which lua_isstring would accept) stay as the script raised them.
+void PrefixError(lua_State* L, const char* name) {
+    if (lua_type(L, -1) != LUA_TSTRING) return;
+    lua_pushfstring(L, "%s: ", name);
+    lua_insert(L, -2);
+    // Joined by length, so a message with embedded zero bytes is kept whole.
+    lua_concat(L, 2);
+}
+
 void CallCtor(lua_State* L, const char* ctor, std::initializer_list<float> values) {
     lua_getglobal(L, ctor);
     for (float v : values) lua_pushnumber(L, v);
     // The argument count comes from the list: for three floats, four slots (function and
     // arguments) collapse into one, on success and on failure alike.
-    lua_pcall(L, static_cast<int>(values.size()), 1, 0);
+    const int status = lua_pcall(L, static_cast<int>(values.size()), 1, 0);
+    // Lua's own text for a missing constructor is just "attempt to call a nil value". An
+    // out-of-memory error is left alone, since a longer message would need memory again.
+    if (status == LUA_ERRRUN) PrefixError(L, ctor);
 }
 
 }  // namespace
@@ -94,6 +113,11 @@
             lua_setmetatable(L, -2);
             return 1;
         }
+        // A class table that does not exist is an accepted case. Any other value under its name is a
+        // mistake that would otherwise show only as an object without its methods.
+        if (!lua_isnil(L, -1))
+            engine::Log::Warning(std::string("addObject2Lua: the global ") + metatable + " is a " +
+                                 luaL_typename(L, -1) + ", not a class table");
         // Drops the non-table value so that the userdata is on top again for the fallback.
         lua_pop(L, 1);
     }
@@ -233,10 +257,11 @@
         case LUA_TUSERDATA: {
             if (const LuaObject* obj = LuaStatic::FindObj(L, index)) return *obj;
             // Reached when the entry is gone although the script still holds the userdata.
-            LuaStatic::Error(L, "GetObj: obj not exist");
+            LuaStatic::Error(L, "GetObj: obj not exist" + AtIndex(L, index));
         }
         default: {
-            std::string message = std::string("GetObj: wrong value type: ") + luaL_typename(L, index);
+            std::string message =
+                std::string("GetObj: wrong value type: ") + luaL_typename(L, index) + AtIndex(L, index);
             LuaStatic::Error(L, message);
         }
     }
